The whole-day entry tests leave several promised behaviours unchecked. No case here covers a repeating whole-day event, although its separate occurrences should each get an entry with its own id, and overlapping occurrences should give one entry for the first. Nothing checks that an event with a time of day stays out, that a shorter run of days leaves out what lies before it, or that an event across the spring clock change covers the right days. Please cover these cases, so that a regression in the all-day rows fails a test.

The contract of `wholeDayEntries` promises more than these tests hold it to. It gives each occurrence once, keeps only the first of a series' occurrences whose days overlap, and takes only items without a time of day. The mixed case, with a completion on Tuesday and an event on Wednesday, asks for the whole `week()` or for no days. A mistake in how a series is filtered or how a range of days is read would probably pass unnoticed.

A series is the largest gap, and the fixture's `addEvent` cannot express one, because it always hands the store a single start. `MemoryCalendarStore::addSeries` takes a list of starts and makes every occurrence as long as the first, which is exactly what is needed. I wrap it in a small helper in this test class instead of changing the shared fixture, since these are the cases that need it. The helper fills a `StoreEvent` as `addEvent` does, marks it as whole-day and recurring, and refreshes the agenda so that the next read sees it.

Two series cases belong together, because either one alone can be satisfied by a wrong rule. If the function keeps every occurrence, the separate case passes and the overlapping one fails. If it keeps one occurrence per event id, the overlapping case passes and the separate one fails. With both, the rule has to look at the days.

For separate occurrences I use a one-day market starting on Monday 10 March and again on Thursday 13 March. The expected result is two entries, at columns 0 and 3, with different ids. For overlapping ones I use a course from Monday to Wednesday that starts again on Tuesday. Its second occurrence would run to Thursday, so the days overlap and one entry remains, with `first` 0 and `last` 2. Checking `last` matters here: a version that merged the two occurrences would also give one entry, but it would end at column 3.

The clock change concerns `wholeDayEventDays`, which I test alone with a `DayBridge`, as the midnight case already does. Paris loses an hour on 30 March 2025, so a whole-day event over 30 and 31 March lasts 47 hours. `parisTime` always computes with UTC+1, which means the midnight that opens 1 April has to be written as hour 23 of 31 March. The start is then 23:00 UTC on 29 March and the end 22:00 UTC on 31 March. The second before the end is 23:59:59 on 31 March in summer time, so the pair must be 30 and 31 March. Code that divided the length by 86400 seconds would count one whole day and stop at 30 March. The tests ask nothing about that event today.

For timed events I add a one-hour meeting on Monday to the mixed case instead of writing a separate test. The expected size stays 2, and the first entry must still be Tuesday's completion at column 1. If the meeting leaked in, the size assertion would fail at once.

The same model also serves for a shorter range. Asked for Wednesday and Thursday only, it should leave out Tuesday's completion and place Wednesday's event at column 0, whereas in the full week that event is at column 2. This shows that columns count from the first day asked for, and that the earlier item is dropped instead of being pushed into the first column. The check for an empty list of days stays as the last line.

I leave out two neighbouring questions. One is how an event that begins before the first day is placed, because the contract does not say whether `first` is held at 0, and a test should not settle that by guessing. The other is the order of an event and a completion that start on the same day, which the contract does not clearly fix either. All the new expectations follow from documented behaviour, so they should hold with the program as it stands, though the suite still has to be run.

@@ -16,6 +16,21 @@
 class WholeDayEntriesTest : public AgendaFixture {
 protected:
     std::vector<CalendarDate> week() const { return model->weekDays(); }
+
+    // A repeating whole-day event of the work calendar, one occurrence per start, each as long as
+    // the first, which ends at `firstEnd`.
+    void addWholeDaySeries(const char* title, const std::vector<Instant>& starts,
+                           Instant firstEnd) {
+        StoreEvent event;
+        event.calendarId = "cal-work";
+        event.title = title;
+        event.start = starts.front();
+        event.end = firstEnd;
+        event.isAllDay = true;
+        event.hasRecurrenceRules = true;
+        calendars->addSeries(event, starts);
+        model->refreshAgenda();
+    }
 };
 
 TEST_F(WholeDayEntriesTest, AnEventOverTwoDaysIsOneEntry) {
@@ -37,6 +52,26 @@
         "-" + std::to_string(secondsOf(parisTime("2025-03-10", 0))) + ".0"));
 }
 
+TEST_F(WholeDayEntriesTest, SeparateOccurrencesOfASeriesAreEntriesOfTheirOwn) {
+    addWholeDaySeries("Market", {parisTime("2025-03-10", 0), parisTime("2025-03-13", 0)},
+                      parisTime("2025-03-10", 23, 59));
+    const std::vector<WholeDayEntry> entries = wholeDayEntries(*model, week());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].placement.first, 0);
+    EXPECT_EQ(entries[1].placement.first, 3);
+    EXPECT_NE(entries[0].id(), entries[1].id());
+}
+
+TEST_F(WholeDayEntriesTest, OfOverlappingOccurrencesOfASeriesOnlyTheFirstIsAnEntry) {
+    // Monday to Wednesday, then Tuesday to Thursday.
+    addWholeDaySeries("Course", {parisTime("2025-03-10", 0), parisTime("2025-03-11", 0)},
+                      parisTime("2025-03-12", 23, 59));
+    const std::vector<WholeDayEntry> entries = wholeDayEntries(*model, week());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].placement.first, 0);
+    EXPECT_EQ(entries[0].placement.last, 2) << "not stretched over the second occurrence";
+}
+
 TEST_F(WholeDayEntriesTest, AnEventEndingAtMidnightDoesNotCoverTheDayItOpens) {
     const DayBridge paris("Europe/Paris");
     AgendaEvent event;
@@ -51,9 +86,21 @@
         << "an end before the start";
 }
 
+TEST_F(WholeDayEntriesTest, AnEventAcrossTheSpringClockChangeCoversBothItsDays) {
+    const DayBridge paris("Europe/Paris");
+    AgendaEvent event;
+    event.occurrenceStart = parisTime("2025-03-30", 0);
+    // parisTime counts in UTC+1: 23:00 there is the summer-time midnight opening 1 April, so the
+    // two days last 47 hours.
+    event.occurrenceEnd = parisTime("2025-03-31", 23);
+    EXPECT_EQ(wholeDayEventDays(paris, event), std::pair(day("2025-03-30"), day("2025-03-31")));
+}
+
 TEST_F(WholeDayEntriesTest, EventsComeFirstThenEachDaysWholeDaySlotsAndUntimedCompletions) {
     store(task("t-ficus"), {ActionFixture::doneOn("o-untimed", "2025-03-11", "2025-03-11")});
     addEvent("Fair", parisTime("2025-03-12", 0), parisTime("2025-03-12", 0), true);
+    // An event with a time of day is no entry.
+    addEvent("Meeting", parisTime("2025-03-10", 10), parisTime("2025-03-10", 11));
     const std::vector<WholeDayEntry> entries = wholeDayEntries(*model, week());
     ASSERT_EQ(entries.size(), 2u);
     // The completion on Tuesday, column 1, comes before the event on Wednesday, column 2.
@@ -61,6 +108,12 @@
     EXPECT_EQ(entries[0].id(), "done-o-untimed");
     EXPECT_EQ(entries[0].placement.first, 1);
     EXPECT_EQ(entries[1].placement.first, 2);
+    // Asked from Wednesday on, Tuesday's completion is left out and the columns start at the event.
+    const std::vector<WholeDayEntry> fromWednesday =
+        wholeDayEntries(*model, {day("2025-03-12"), day("2025-03-13")});
+    ASSERT_EQ(fromWednesday.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<AgendaEvent>(fromWednesday[0].item));
+    EXPECT_EQ(fromWednesday[0].placement.first, 0);
     EXPECT_TRUE(wholeDayEntries(*model, {}).empty());
 }
 
